Building a `BitImage` and counting shared cells both do far more work than their packed 64-bit columns require. `makeBitImage` walks every edge of the part again for each column of the image, sorts the crossings it finds, and sets rows one bit at a time. `sharedCells` works out the same row alignment between the two images again for each word it reads. Parts with many vertices on a fine grid pay most for this. Please make both operations cheaper, while the images, their cell counts and the shared counts stay exactly as they are today.

A `BitImage` stores each column as 64-bit words, so that one machine operation can handle 64 rows. The code that builds and reads these images only partly benefits from that. Both functions matter to the separation search, which builds an image for each turn it stores and calls `sharedCells` for pairs of placed images, so I want to remove the repeated work without altering a single result.

The largest waste is in the inside test of `makeBitImage`. For each column it clears `crossings`, calls `forEachEdge` over every loop, and keeps only the edges that straddle the column's centre line. The cost is therefore columns times edges, plus one sort per column. An outline of 360 short edges on 200 columns needs 72,000 straddle tests, although a short edge can cross only a few centre lines.

The edge pass above it already knows which columns matter. For each edge it visits the columns that the edge comes within the margin of. If an edge crosses a column's centre line, that column is certainly among them, because the centre is half a cell side away from the column's borders and rounding cannot bridge that distance. I can therefore run the same straddle test right after the `setRows` call, with the same `cx` and the same interpolation, and drop the second walk over the edges.

That leaves the question of how to keep the crossings until the column is filled. One way is to collect pairs of column and height, sort them, and fill between neighbours as today. It works, but it still needs a sort and a growing list. The even-odd rule doesn't need the order at all: a cell centre is inside when an odd number of crossings lie at or below it. I can record that in a second bit array, `marks`, with the same layout as `image.bits`. Each crossing flips the bit of the first row whose centre is not below it, and a running XOR up the column then gives the inside rows.

The running XOR fits whole words. Six shift-and-XOR steps, by 1, 2, 4, 8, 16 and 32, turn a word into one whose bit k is the parity of bits 0 to k. Between words I carry the state of the top bit: if row 63 is inside, the next word starts inverted. The carry starts at zero for each column, so nothing leaks from one column into the next.

A square outline of side 10 with a square hole from 3 to 7 in both axes, on cells of side 1, shows that the two methods agree. The inset moves the horizontal edges to 0.002, 3.002, 7.002 and 10.002. In column 5 the present code sorts these crossings and fills rows 0 to 2 and 7 to 9. With `marks`, bits 0, 3, 7 and 10 are flipped, and their running parity is set for the same rows 0 to 2 and 7 to 9. The edge pass adds rows 0, 3, 7 and 10 either way, so rows 4 to 6 stay clear inside the hole.

There is one place where the two fills differ on their own. Today a closing crossing ends the fill at the floor of `crossings[i + 1] / side - 0.5`, while the marks end it one row below the ceiling of that value. The two agree unless the value is a whole number, which means that the crossing passes exactly through a cell centre. For an upper edge at 2.5 with side 1, the present fill includes row 2 and the new one stops at row 1. The edge itself lies in that cell, though, and the edge pass has already set rows from `low` to `high`, a margin on either side of it. Row 2 is set in both cases, so the finished image is the same.

The upper end of a column needs care, because bits above the last row must stay clear or `cells` would count them. A crossing near the top can give a row equal to `image.rows`. I clamp the row to the range from 0 to `image.rows`, so such a mark still closes the fill whenever that row falls inside the last word. If `image.rows` is a multiple of 64, the row lies past the last word and the mark can be skipped, since there are no further bits to close. Every closed loop crosses a centre line an even number of times, so the parity is back at zero above the top row.

A part 63.7 high on cells of side 1 is such a case. It has 64 rows in one word, its top edge lies at 63.702, and the closing row comes out as 64. That mark is skipped, and rows 0 to 63 are filled as they are now. At a height of 62.7 there are 63 rows, the closing mark goes into bit 63, and that bit stays clear.

`setRows` also deserves the word treatment, because the edge pass still calls it and a steep edge can cover many rows in one column. Filling rows 10 to 130 takes 121 single-bit updates today. With a mask for the first word, a mask for the last word and full words between them, it takes three writes. Today's loop simply does nothing when the clamped range is empty, whereas masks would set wrong bits there, so an explicit return for `from > to` has to come first.

In `countShared`, `bitsFrom` receives `64 * w + offset` and derives a word index and a bit shift from it on each call. Because `w` contributes only multiples of 64, the bit shift is the same for the whole call and the word index is `w` plus a constant. I compute both once as `(ay - by) >> 6` and `(ay - by) & 63`. The right shift rounds down for negative values in C++20, which the file already relies on through `std::popcount`. For `ay - by` equal to -70 this gives -2 and 58, the same pair that the present arithmetic gives for word 0.

The words visited also make two of the range tests in `bitsFrom` unnecessary. The first word holds a row that both images cover, so the matching index in `b` is at least -1. The last word holds such a row too, so its index stays below `b.words`. What remains is the test for a negative index on the low half and the test for the end of the column on the high half. I state this condition in the comment on `bitsFrom`, since the function no longer accepts arbitrary starts. The early return for a zero shift stays, because shifting a 64-bit value by 64 is undefined.

The price of the new fill is a temporary array as large as `image.bits`, which replaces the `crossings` vector. It is freed when `makeBitImage` returns, and it is small compared with the repeated edge walks. No signature that callers use changes, and `cells` can be added up in the same loop that merges the inside rows into the image.

The tests should pin down equality with a plain reference: for random parts with holes, compare each cell with a slow version that fills from sorted crossings, and compare `cells` with a direct count through `at`. Heights that give exactly 64 rows, 63 rows and more than 64 rows should be covered, as should an edge that runs exactly through cell centres. For `sharedCells`, a cell-by-cell count at vertical offsets on both sides of zero and at multiples of 64 covers the alignment.

@@ -13,12 +13,36 @@
 constexpr double kMargin = 1e-3;
 constexpr double kInset = 2e-3;
 
+// Where word w of column x lies in the image's bits.
+std::size_t wordIndex(const BitImage& image, int x, int w) {
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(image.words) +
+           static_cast<std::size_t>(w);
+}
+
+// Bit k of the result is the parity of bits 0 to k of the word.
+std::uint64_t runningParity(std::uint64_t word) {
+    for (int shift = 1; shift < 64; shift *= 2) word ^= word << shift;
+    return word;
+}
+
+// Sets rows `from` to `to` of column x, both included, as far as the image has them.
 void setRows(BitImage& image, int x, int from, int to) {
     from = std::max(from, 0);
     to = std::min(to, image.rows - 1);
-    std::uint64_t* column =
-        &image.bits[static_cast<std::size_t>(x) * static_cast<std::size_t>(image.words)];
-    for (int y = from; y <= to; ++y) column[y >> 6] |= std::uint64_t{1} << (y & 63);
+    if (from > to) return;
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    std::uint64_t* column = &image.bits[wordIndex(image, x, 0)];
+    const int firstWord = from >> 6;
+    const int lastWord = to >> 6;
+    const std::uint64_t fromMask = kAll << (from & 63);
+    const std::uint64_t toMask = kAll >> (63 - (to & 63));
+    if (firstWord == lastWord) {
+        column[firstWord] |= fromMask & toMask;
+        return;
+    }
+    column[firstWord] |= fromMask;
+    for (int w = firstWord + 1; w < lastWord; ++w) column[w] = kAll;
+    column[lastWord] |= toMask;
 }
 
 template <class Visit>
@@ -31,14 +55,13 @@
     for (const Loop& hole : part.innerLoops()) loop(hole);
 }
 
-// 64 bits of a column from row `start` on; rows outside the column read as clear.
+// 64 bits of a column from bit r of word q on, for -1 <= q < words and 0 <= r < 64; rows
+// outside the column read as clear.
 [[gnu::always_inline]] inline std::uint64_t bitsFrom(const std::uint64_t* column, int words,
-                                                     int start) {
-    const int q = start >= 0 ? start / 64 : -((63 - start) / 64);
-    const int r = start - 64 * q;
-    const std::uint64_t low = q >= 0 && q < words ? column[q] : 0;
+                                                     int q, int r) {
+    const std::uint64_t low = q >= 0 ? column[q] : 0;
     if (r == 0) return low;
-    const std::uint64_t high = q + 1 >= 0 && q + 1 < words ? column[q + 1] : 0;
+    const std::uint64_t high = q + 1 < words ? column[q + 1] : 0;
     return (low >> r) | (high << (64 - r));
 }
 
@@ -59,7 +82,10 @@
     const double sx = image.shiftX;
     const double sy = image.shiftY;
 
-    // Every cell an edge comes within the margin of, column by column.
+    // Every cell an edge comes within the margin of, column by column. Where the edge crosses
+    // a column's centre line, the first row whose centre is not below the crossing gets its
+    // mark flipped: from there on up, inside and outside change places.
+    std::vector<std::uint64_t> marks(image.bits.size(), 0);
     forEachEdge(part, [&](const Vertex& a, const Vertex& b) {
         const double ax = a.x + sx, ay = a.y + sy, bx = b.x + sx, by = b.y + sy;
         const double lowX = std::min(ax, bx);
@@ -80,28 +106,29 @@
             const double high = std::max(y0, y1) + margin;
             setRows(image, x, static_cast<int>(std::floor(low / side)),
                     static_cast<int>(std::floor(high / side)));
+
+            const double cx = (x + 0.5) * side;
+            if ((ax <= cx) == (bx <= cx)) continue;
+            const double crossing = ay + (cx - ax) * (by - ay) / (bx - ax);
+            const int row =
+                std::clamp(static_cast<int>(std::ceil(crossing / side - 0.5)), 0, image.rows);
+            if (row == 64 * image.words) continue;  // past the last word: nothing to switch
+            marks[wordIndex(image, x, row >> 6)] ^= std::uint64_t{1} << (row & 63);
         }
     });
 
     // A cell no edge comes near lies wholly inside or wholly outside: its centre tells which,
-    // by the crossings of the column's centre line with every loop (holes clear their cells).
-    std::vector<double> crossings;
+    // by the parity of the marks from row 0 up to its own (holes clear their cells).
     for (int x = 0; x < image.columns; ++x) {
-        const double cx = (x + 0.5) * side;
-        crossings.clear();
-        forEachEdge(part, [&](const Vertex& a, const Vertex& b) {
-            const double ax = a.x + sx, bx = b.x + sx;
-            if ((ax <= cx) == (bx <= cx)) return;
-            const double ay = a.y + sy, by = b.y + sy;
-            crossings.push_back(ay + (cx - ax) * (by - ay) / (bx - ax));
-        });
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            setRows(image, x, static_cast<int>(std::ceil(crossings[i] / side - 0.5)),
-                    static_cast<int>(std::floor(crossings[i + 1] / side - 0.5)));
+        std::uint64_t carry = 0;  // all ones when the row just below the word is inside
+        for (int w = 0; w < image.words; ++w) {
+            const std::size_t i = wordIndex(image, x, w);
+            const std::uint64_t inside = runningParity(marks[i]) ^ carry;
+            image.bits[i] |= inside;
+            image.cells += std::popcount(image.bits[i]);
+            carry = (inside >> 63) != 0 ? ~std::uint64_t{0} : 0;
         }
     }
-    for (const std::uint64_t word : image.bits) image.cells += std::popcount(word);
 
     return image;
 }
@@ -120,7 +147,10 @@
     // a's words that hold the rows both images cover; b's bits read in a's word frame.
     const int firstWord = (y0 - ay) >> 6;
     const int lastWord = (y1 - 1 - ay) >> 6;
-    const int offset = ay - by;
+    // Bit 0 of a's word w is bit bitShift of b's word w + wordShift. The words read here hold
+    // shared rows at both ends, so that index is at least -1 and below b.words.
+    const int wordShift = (ay - by) >> 6;
+    const int bitShift = (ay - by) & 63;
     std::int64_t shared = 0;
     for (int x = x0; x < x1; ++x) {
         const std::uint64_t* ca = a.column(x - ax);
@@ -128,7 +158,7 @@
         for (int w = firstWord; w <= lastWord; ++w) {
             const std::uint64_t wa = ca[w];
             if (wa == 0) continue;
-            shared += __builtin_popcountll(wa & bitsFrom(cb, b.words, 64 * w + offset));
+            shared += __builtin_popcountll(wa & bitsFrom(cb, b.words, w + wordShift, bitShift));
         }
     }
     return shared;
